Recipe expressions cannot guard against a bad value. With level at 0, "level > 0 ? 12 / level : 1" throws for division by zero, although the condition rules that branch out, and "level != 0 && 7 % level == 1" fails the same way. An operand that ?:, && or || does not need should not make the expression fail because of a zero divisor or a variable whose text is not a number. Such operands must still be checked for syntax errors, unknown names and unknown functions, so that typing mistakes show up whatever the values are.

The evaluator has no tree: each grammar level is a method that reads its part of the text and returns a double at once. Reading an operand and computing it are therefore the same act. Ternary calls itself for both branches and only afterwards picks one with c != 0. Whatever goes wrong in the losing branch is thrown before that choice is made.

Or and And have the same property. Both take care to call the method for the right operand even when the left one has already decided the answer, because the cursor has to move past the text. That care is right, but its side effect is that the right operand can also fail. In C-like syntax a reader expects && and || to protect what stands to their right, and here they do not.

Take "level > 0 ? 12 / level : 1" with level set to "0". Today c is 0, then the first branch is read, Product gets a divisor of 0 and fails with "division by zero", so the 1 after the colon is never reached. With the new behaviour the first branch is read without its value being needed, the second branch gives 1, and the result is 1. With level set to "4" both versions give 3.

The logical case is "level != 0 && 7 % level == 1". With level at "0" the left side is 0, yet Compare still goes down to the % and throws. Afterwards the result is 0. With level at "3" the remainder is 1, the comparison holds, and the result is 1 before and after. This matters to callers, since the recipe code evaluates conditions and numbers straight from recipe text, and the painter evaluates w and h from variables.

Building a tree and evaluating it lazily would solve this, but it would replace the one-pass design that the comment at the top describes, for the sake of three operators. Catching the exception from the unused branch does not work either: the cursor would be left in the middle of that branch, and a real syntax error would look the same as a zero divisor. I prefer to keep reading every operand through the same methods and to tell the parser when a value is not needed.

So I add a member skip_ and a small method, Operand, which takes the grammar level to call and whether its value is needed. If it is needed, Operand just calls the level. If not, it raises skip_ around the call and returns 0. Ternary, Or and And all go through it, so the rule is written once. The cursor moves exactly as before, because the same method consumes the same text in either case.

skip_ has to be a count, because unneeded operands nest. In "0 ? (1 || 2) / 0 : 5" the whole first branch is unneeded, and inside it the 2 is unneeded again. With a plain flag, finishing the 2 would clear the state, and the division by 0 that follows would throw. With a count, skip_ goes from 1 to 2 and back to 1, the division is still covered, and the result is 5.

Two kinds of failure depend on values. The first is the zero divisor, which Product tests separately for / and %. I move that test into Divisor, which fails only when skip_ is 0 and otherwise hands back 1, so that the discarded arithmetic stays harmless. The second is a variable whose text does not read as a number. When skip_ is above 0, Primary returns 0 before it tries std::stod on that text.

The other failures are mistakes in the expression itself, and they should not depend on the values of the day. I place the early return in Primary after the lookup, so "unknown name" is still raised inside an unneeded operand, and "unknown function" comes before it as well. This also fits what the header promises for Evaluate, namely an exception on a syntax error or an unknown name. A misspelt variable in a rarely taken branch is then found on the first run.

The results of expressions that succeed today must not move. The choice in Ternary is still c != 0, and Operand receives c != 0 for the first branch and c == 0 for the second, so exactly one of them is needed, even if c is NaN. Or and And still yield 1 or 0 from the same tests, and the 0 that Operand returns for an unneeded operand cannot change either answer. In Divisor a NaN passes d != 0 and is used as the divisor, just as it is now.

If something does throw while skip_ is raised, skip_ is not lowered again. I do not add a guard object for that, because p_ is left in the middle of the text at the same moment, so that Parser is of no further use anyway. The comments in Ternary, Or and And that explain why everything is worked out become wrong and need new wording, and the overview at the top should mention the skipping.

Tests should pin down both guarded examples with a zero and a non-zero level, an || whose left side is true in front of a division by zero, and the nested case that gives 5. One more should put a variable such as name, whose text is not a number, in the branch not taken. On the other side, "1 ? 2 : nope" must still throw, and so must "1 ? 3 / 0 : 2", where the division is in the branch that is taken. The existing checks that "1 / 0", "nope" and "name + 1" throw stay valid, because nothing in those expressions is unneeded.

@@ -1,9 +1,11 @@
 /*
  * Works out recipe expressions in one pass over the text, with no tree in between: each grammar
  * level is a Parser method that calls the next tighter one and returns a double, from Ternary down
- * to Primary, with p_ as the shared cursor. Truth values are numbers as well, 1 or 0. Substitute
- * sends each ${...} that is not a variable name through Evaluate and turns the result back into
- * text with FormatNumber.
+ * to Primary, with p_ as the shared cursor. Truth values are numbers as well, 1 or 0. An operand
+ * that ?:, && or || does not need is read like any other, which checks it and moves p_ past it,
+ * but skip_ is above 0 meanwhile and its values cannot make the expression fail. Substitute sends
+ * each ${...} that is not a variable name through Evaluate and turns the result back into text
+ * with FormatNumber.
  */
 #include "Expr.h"
 
@@ -43,29 +45,42 @@
         }
         return false;
     }
+    // Reads one operand through the given grammar level. If its value is not needed, the text is
+    // still consumed and checked for syntax and unknown names, but a zero divisor or a variable
+    // that is not a number does not throw, and the result is 0.
+    double Operand(double (Parser::*level)(), bool needed) {
+        if (needed) return (this->*level)();
+        ++skip_;
+        (this->*level)();
+        --skip_;
+        return 0;
+    }
     double Ternary() {
         double c = Or();
         if (!Eat("?")) return c;
-        // Parsing is evaluating, so both branches are worked out, and a division by zero in the
-        // one not taken still throws.
-        double a = Ternary();
+        // Both branches have to be read to move the cursor, but only the one taken may fail on
+        // its values: "n > 0 ? 1 / n : 0" is 0 when n is 0.
+        double a = Operand(&Parser::Ternary, c != 0);
         if (!Eat(":")) Fail("missing ':'");
-        double b = Ternary();
+        double b = Operand(&Parser::Ternary, c == 0);
         return c != 0 ? a : b;
     }
     double Or() {
-        // And() stands first in the loop below because C++ would skip it once v is true, leaving
-        // the cursor in front of the right operand.
         double v = And();
-        while (Eat("||")) v = (And() != 0 || v != 0) ? 1 : 0;
+        while (Eat("||")) {
+            // Read before the test because C++ would skip the call once v is true, leaving the
+            // cursor in front of the right operand.
+            double r = Operand(&Parser::And, v == 0);
+            v = (v != 0 || r != 0) ? 1 : 0;
+        }
         return v;
     }
     double And() {
         double v = Compare();
         while (Eat("&&")) {
             // Read before the test for the same reason: the operand has to be consumed even when v
-            // is 0.
-            double r = Compare();
+            // is 0, though its value is not needed then.
+            double r = Operand(&Parser::Compare, v != 0);
             v = (v != 0 && r != 0) ? 1 : 0;
         }
         return v;
@@ -96,18 +111,21 @@
         double v = Unary();
         for (;;) {
             if (Eat("*")) v *= Unary();
-            else if (Eat("/")) {
-                double d = Unary();
-                if (d == 0) Fail("division by zero");
-                v /= d;
-            } else if (Eat("%")) {
-                double d = Unary();
-                if (d == 0) Fail("division by zero");
+            else if (Eat("/")) v /= Divisor();
+            else if (Eat("%")) {
                 // fmod keeps fractions and the sign of the left side: 7.5 % 2 is 1.5 and -7 % 3 is
                 // -1.
-                v = std::fmod(v, d);
+                v = std::fmod(v, Divisor());
             } else return v;
         }
+    }
+    // The right side of / and %, never 0.
+    double Divisor() {
+        double d = Unary();
+        if (d != 0) return d;
+        if (skip_ == 0) Fail("division by zero");
+        // The quotient is thrown away, so any other divisor will do.
+        return 1;
     }
     double Unary() {
         if (Eat("-")) return -Unary();
@@ -150,6 +168,9 @@
         }
         auto it = vars_.find(name);
         if (it == vars_.end()) Fail("unknown name " + name);
+        // Only after the lookup, so that a misspelt name is found in an operand that is not needed
+        // too.
+        if (skip_ > 0) return 0;
         try {
             size_t used = 0;
             double v = std::stod(it->second, &used);
@@ -166,6 +187,9 @@
     const std::string& s_;
     const Vars& vars_;
     size_t p_ = 0;
+    // Above 0 while an operand is read whose value is not needed. A count and not a flag, because
+    // such operands can stand inside one another.
+    int skip_ = 0;
 };
 
 }  // namespace
